Once the sound output stops by itself, for instance because its device goes away, the process stays mute until it is restarted. Songs still load as if the output worked, and each play is reported as ended almost at once without being heard. Loading a song, or starting one that is already loaded, should bring the default output back when it can be opened again at the rate already in use. When it cannot, loading should say why. The song that was playing when the output stopped stays ended, and an output found not to keep time stays unused.

The output is opened once. `ensureOpen` calls `open` only while `state_` is `Untried`, and from then on a successful open leaves `state_` at `Open` until `closeAtProcessEnd` changes it. Nothing in `ensureOpen` asks whether the stream is still running. `running()` does ask, through `Pa_IsStreamActive`, but its answer only reaches `DeviceSink::progress`, which reports the play as ended. A stream that has died is therefore noticed by each play and repaired by none.

Take a first stream opened at 44100 Hz whose device then goes away. Under the present lines, a later load finds `state_` at `Open`, so `ensureOpen` returns true and the player gets a sink. The first start on that sink gives its voice generation 1, but no callback publishes an anchor for it, so `current` is false. `running()` is false as well, so `progress` returns `ended` as true and `heardMicros` as 0. The same happens to every later song, although the device may long since be back.

I want the repair to happen at the two moments when somebody wants sound: when a song is loaded and when a loaded song is started. Loading alone is not enough, because a player can restart a song it has held for a long time, and that goes straight to `Output::start`. A background thread that watches the stream could react sooner, but it would add a second party calling PortAudio and a further thread to shut down. Nobody needs the output between plays, so both entry points call one function, `replaceStoppedStream`.

That function needs a state the enum does not have. `Failed` means that the first open did not work, and today it is never retried. A stream that was lost deserves another try at the next load or start, since the device may be back by then. I add `Lost` for this and keep `Failed` final. If the replacement cannot be opened, `state_` stays at `Lost`, `ensureOpen` returns false and `whyNot` receives the fresh text in `failure_`. The player already falls back when `openDeviceSink` returns null, so a load in that situation takes a path that exists.

An output that takes frames faster than real time also ends up with an inactive stream, and it must not be reopened. The function therefore requires `tooFast()` to be false before it treats the stream as lost. The order of the two checks matters. The callback sets the flag before it makes the stream stop, so asking `running` first and `tooFast` second means that a stream seen as stopped for that reason also shows its flag. The opposite order would leave a small window in which such a device is taken for a lost one.

The rate is the main constraint on the new stream. The player converts a song to `sampleRate()` when the two differ, so loaded songs already hold frames at `rate_`, and sinks read `rate_` without a lock. A replacement at another rate would play them at the wrong speed. I keep `rate_` as the first stream set it and store the rate that was actually requested in `requestedRate_`. The reported rate may be a rounded neighbour of the requested one, and asking for that neighbour could be refused. If the new stream reports a different rate from `rate_`, it is closed and the attempt fails with PortAudio's invalid sample rate text.

To share the opening code I split `open`. It keeps `Pa_Initialize`, the reservation of `active_` and the registration of the end-of-process step, all of which belong to the first open. The device lookup, the stream and the log notice move to `startStream`. `Pa_Terminate` moves out of the shared part, so only a failed first open calls it. Reserving `active_` there also keeps the reopening code from touching that vector without `listMutex_` while another player may be stopping.

I considered calling `Pa_Terminate` and `Pa_Initialize` around the replacement, because PortAudio builds its device list at initialization. The comment on `closeAtProcessEnd` already warns that terminating can abort the process when a JACK server has gone, and a vanished server is exactly the kind of loss handled here. I stay with the existing list and open its default output again. With ALSA that entry is usually a name that is resolved when it is opened, so it can lead to whatever device is current. The file's opening comment states this limit.

The dead stream has to be closed first, and closing joins PortAudio's callback thread, which can hang. `closeAtProcessEnd` already solves this with a detached thread and a wait of `closeWaitSeconds`, which is 3. I turn that body into `closeStream`, which returns whether the stream was closed, and use it in both places. If the wait runs out during a replacement, the detached thread may still be inside PortAudio, which is not safe to call from two threads at once. In that case `state_` becomes `Failed` and no new stream is opened.

Replacing the stream raises a question about old plays. A play that was cut off has been reported as ended, yet its voice can still be in `active_`, and a new callback would carry on mixing it. A start made while no stream could be opened leaves a voice there too. So `replaceStoppedStream` empties the list under `listMutex_` before each attempt to start a stream. Resuming the interrupted song would be a different feature, since its player has probably moved on already.

Emptying the list is not sufficient for `progress`. Once a new stream is active, the old sink's question whether the stream is running would be answered with yes again, and an ended play would come back to life. Each stream therefore gets a number in `streamSerial_`, and `start` returns a `Play` that holds the generation and that number. `running` takes the number and is true only for the current stream. In the example, a load now closes the dead stream, requests 44100 again and sets `streamSerial_` to 2. A fresh sink's first start returns generation 1 on stream 2 and is heard, whereas a play that belongs to stream 1 keeps reporting `ended` with the frames handed over as heard.

The locking follows from this. `start` now holds `openMutex_` from the check until the voice is in the list, so another player cannot replace the stream between those two steps. `progress` never takes `openMutex_`, so a slow replacement does not hold up its own locks. The cost is that a load or start right after a loss may block for up to the 3 seconds that `closeStream` allows. I accept that, because a stream that has already stopped should normally close quickly, and the wait happens at most once for each lost stream.

The end of the process needs one adjustment. `closeAtProcessEnd` returns early unless `state_` is `Open`. Left alone, it would leave a `Lost` output as it is, and a player that starts a song in a later exit handler could open a stream after shutdown. It now moves both `Open` and `Lost` to `Closed`. `closeStream` accepts a null stream and returns true for it, which covers `Lost`, where `stream_` is already null.

Losing a device is hard to provoke in an automatic test, so a check on a real machine is worthwhile: unplug an output during a song, plug it in again and start the song once more. It should confirm that the interrupted play stays ended, that the restarted one advances, and that a load with no device available returns null with a reason. `PaceCheck` keeps its interface and its rules, so its existing tests still apply. The only difference for it is that each stream starts with a new instance, which keeps the silent gap between two streams out of its measurements.

@@ -1,7 +1,9 @@
 // The PortAudio sink: every player's songs play on one output stream of the
 // process, opened on the default output device the first time a song is
-// loaded and kept running until the process ends. The stream's callback
-// mixes the playing songs with their volumes.
+// loaded and kept running until the process ends. A stream that stops by
+// itself, as when its device goes away, is replaced the next time a song is
+// loaded or started. The stream's callback mixes the playing songs with
+// their volumes.
 //
 // The position of a play is the sample being heard, not the one being
 // written: after each buffer the callback publishes which song frame will
@@ -25,7 +27,11 @@
 //
 // Limits: one stream format for the whole process (the first song's rate,
 // or the device's own); a song at another rate is converted by the player
-// before it gets here. A device that disappears mid-song ends the song.
+// before it gets here. A replacement stream has to run at the rate of the
+// first, because the loaded songs are already at that rate. A device that
+// disappears mid-song still ends the song; only a later start is heard
+// again. PortAudio lists the devices once, when it is initialized, so a
+// replacement opens the default output of that list.
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
@@ -123,7 +129,11 @@
 
     bool ensureOpen(int preferredRate, std::string* whyNot) {
         std::lock_guard<std::mutex> lock(openMutex_);
-        if (state_ == State::Untried) state_ = open(preferredRate) ? State::Open : State::Failed;
+        if (state_ == State::Untried) {
+            state_ = open(preferredRate) ? State::Open : State::Failed;
+        } else {
+            replaceStoppedStream();
+        }
         if (state_ == State::Open && tooFast()) {
             if (whyNot) *whyNot = paceFault();
             return false;
@@ -145,8 +155,20 @@
 
     int rate() const { return rate_; }
 
-    // (Re)starts the voice at the song's first frame under a new generation.
-    uint32_t start(Voice* v, const SampleBuffer& song) {
+    // What a sink remembers of a play it has started: the voice's generation
+    // and the serial of the stream it plays on. A play does not carry over
+    // to a replacement stream.
+    struct Play {
+        uint32_t generation = 0;
+        uint32_t stream = 0;
+    };
+
+    // (Re)starts the voice at the song's first frame under a new generation,
+    // on a new stream when the old one has stopped. openMutex_ is held
+    // throughout, so that no other player replaces the stream in between.
+    Play start(Voice* v, const SampleBuffer& song) {
+        std::lock_guard<std::mutex> openLock(openMutex_);
+        replaceStoppedStream();
         std::lock_guard<std::mutex> lock(listMutex_);
         removeLocked(v);
         v->data = song.samples.data();
@@ -155,7 +177,7 @@
         v->cursor = 0;
         ++v->generation;
         active_.push_back(v);
-        return v->generation;
+        return Play{v->generation, streamSerial_};
     }
 
     void stop(Voice* v) {
@@ -163,14 +185,17 @@
         removeLocked(v);
     }
 
-    // False once the stream is gone or has stopped running.
-    bool running() const {
+    // False once the stream of that serial is gone, has been replaced or has
+    // stopped running.
+    bool running(uint32_t serial) const {
         std::shared_lock<std::shared_mutex> lock(streamMutex_);
-        return stream_ && Pa_IsStreamActive(stream_) == 1;
+        return stream_ && serial == streamSerial_ && Pa_IsStreamActive(stream_) == 1;
     }
 
 private:
-    enum class State { Untried, Open, Failed, Closed };
+    // Lost: the stream has stopped by itself and no other has taken its
+    // place yet; every load and start tries again. Failed is final.
+    enum class State { Untried, Open, Lost, Failed, Closed };
 
     bool open(int preferredRate) {
         silenceAlsaErrors();
@@ -179,11 +204,53 @@
             failure_ = std::string("PortAudio: ") + Pa_GetErrorText(err);
             return false;
         }
+        active_.reserve(16);
+        if (!startStream(preferredRate)) {
+            Pa_Terminate();
+            return false;
+        }
+        ofRunner::addProcessEndStep(&Output::closeAtProcessEnd);
+        return true;
+    }
+
+    // Replaces a stream that has stopped by itself. Called with openMutex_
+    // held when a song is loaded or started. When the default output cannot
+    // be opened now, state_ stays at Lost and failure_ says why. PortAudio is
+    // not terminated in between, for the reason given at closeAtProcessEnd.
+    void replaceStoppedStream() {
+        // tooFast_ is read last: the callback sets it before it makes the
+        // stream stop, and such a device must not be opened again.
+        if (state_ == State::Open && !running(streamSerial_) && !tooFast()) {
+            ofLogWarning() << "ofSoundPlayer: the sound output \"" << deviceName_
+                           << "\" has stopped; opening the default output again";
+            if (!closeStream(takeStream())) {
+                // Another thread may still be closing it, and PortAudio must
+                // not be called from two threads at once.
+                state_ = State::Failed;
+                failure_ = "the sound output \"" + deviceName_ + "\" stopped and did not close";
+                return;
+            }
+            state_ = State::Lost;
+        }
+        if (state_ != State::Lost) return;
+        {
+            // Plays of the old stream, and those started while there was
+            // none, count as ended and must not sound on the new one.
+            std::lock_guard<std::mutex> lock(listMutex_);
+            for (Voice* v : active_) v->data = nullptr;
+            active_.clear();
+        }
+        if (startStream(0)) state_ = State::Open;
+    }
+
+    // Opens and starts a stream on the default output device. The first one
+    // settles the rate of the process, the given rate if the device takes
+    // it; a replacement ignores the argument and has to keep that rate.
+    bool startStream(int preferredRate) {
         const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
         const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
         if (!info || info->maxOutputChannels < 1) {
             failure_ = "no audio output device";
-            Pa_Terminate();
             return false;
         }
         deviceName_ = info->name;
@@ -197,49 +264,57 @@
         outChannels_ = params.channelCount;
 
         PaStream* stream = nullptr;
-        const double rates[] = {static_cast<double>(preferredRate), info->defaultSampleRate};
-        err = paInvalidSampleRate;
+        const bool first = requestedRate_ <= 0;
+        const double rates[] = {first ? static_cast<double>(preferredRate) : requestedRate_,
+                                first ? info->defaultSampleRate : 0.0};
+        PaError err = paInvalidSampleRate;
+        double requested = 0;
         for (double rate : rates) {
             if (rate <= 0) continue;
-            rate_ = static_cast<int>(rate);
+            requested = rate;
             err = Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified,
                                 paNoFlag, &Output::callback, this);
             if (err == paNoError) break;
         }
         if (err == paNoError) {
+            int actual = static_cast<int>(requested);
             const PaStreamInfo* si = Pa_GetStreamInfo(stream);
             if (si) {
                 latency_ = si->outputLatency;
-                if (si->sampleRate > 0) rate_ = static_cast<int>(std::lround(si->sampleRate));
+                if (si->sampleRate > 0) actual = static_cast<int>(std::lround(si->sampleRate));
             }
-            active_.reserve(16);
+            // Sinks read rate_ without a lock, and their songs are at that
+            // rate: only the first stream sets it.
+            if (first) rate_ = actual;
             pace_ = PaceCheck(rate_, latency_);
-            err = Pa_StartStream(stream);
+            if (actual != rate_) {
+                err = paInvalidSampleRate;
+            } else {
+                err = Pa_StartStream(stream);
+            }
             if (err != paNoError) Pa_CloseStream(stream);
         }
         if (err != paNoError) {
             failure_ = std::string("cannot open \"") + info->name + "\": " + Pa_GetErrorText(err);
-            Pa_Terminate();
             return false;
         }
+        requestedRate_ = requested;
         {
             std::unique_lock<std::shared_mutex> lock(streamMutex_);
             stream_ = stream;
+            ++streamSerial_;
         }
         const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
         char text[200];
         std::snprintf(text, sizeof text, "\" (%s) at %d Hz, output latency %.3f s",
                       api ? api->name : "?", rate_, latency_);
         ofLogNotice() << "ofSoundPlayer: playing on \"" << deviceName_ << text;
-        ofRunner::addProcessEndStep(&Output::closeAtProcessEnd);
         return true;
     }
 
-    // Stops and closes the stream at the end of the process. Stopping joins
-    // PortAudio's callback thread, which a device or sound server that no
-    // longer answers can hold for ever; the application's files are saved
-    // by now, so the wait is short and a stream that does not stop is left
-    // to the end of the process. PortAudio is not terminated: at this point
+    // Closes the stream at the end of the process, when the application's
+    // files are saved, and keeps a lost one from being replaced after that.
+    // PortAudio is not terminated: at this point
     // that would only release what the system releases anyway, and its JACK
     // host API aborts the process there when the JACK server it met at
     // start has gone since.
@@ -247,16 +322,28 @@
         Output& o = instance();
         {
             std::lock_guard<std::mutex> lock(o.openMutex_);
-            if (o.state_ != State::Open) return;
+            if (o.state_ != State::Open && o.state_ != State::Lost) return;
             o.state_ = State::Closed;
             o.failure_ = "the sound system has shut down";
         }
+        closeStream(o.takeStream());
+    }
+
+    // Takes the stream away from the readers of its clock.
+    PaStream* takeStream() {
         PaStream* stream = nullptr;
-        {
-            std::unique_lock<std::shared_mutex> lock(o.streamMutex_);
-            std::swap(stream, o.stream_);
-        }
-        if (!stream) return;
+        std::unique_lock<std::shared_mutex> lock(streamMutex_);
+        std::swap(stream, stream_);
+        return stream;
+    }
+
+    // Stops and closes a stream that takeStream returned; true when it is
+    // closed or there was none. Stopping joins PortAudio's callback thread,
+    // which a device or sound server that no longer answers can hold for
+    // ever, so the wait is short and a stream that does not stop is left to
+    // the end of the process.
+    static bool closeStream(PaStream* stream) {
+        if (!stream) return true;
         struct Closing {
             std::mutex mutex;
             std::condition_variable cv;
@@ -272,14 +359,16 @@
                 closing->cv.notify_all();
             }).detach();
         } catch (const std::exception&) {
-            return;  // no thread to spare: the end of the process stops it
+            return false;  // no thread to spare: the end of the process stops it
         }
         std::unique_lock<std::mutex> lock(closing->mutex);
         if (!closing->cv.wait_for(lock, std::chrono::seconds(closeWaitSeconds),
                                   [&] { return closing->done; })) {
             ofLogWarning() << "ofSoundPlayer: the sound output did not stop within "
                            << closeWaitSeconds << " s; the end of the process stops it";
-        }
+            return false;
+        }
+        return true;
     }
 
     static constexpr int closeWaitSeconds = 3;
@@ -357,16 +446,22 @@
 
     mutable std::shared_mutex streamMutex_;  // the stream's lifetime against readers of its clock
     PaStream* stream_ = nullptr;
-    // Fixed before the stream starts.
+    // Counts the streams started; written with openMutex_ and streamMutex_
+    // both held, so either is enough to read it.
+    uint32_t streamSerial_ = 0;
+    // Settled by the first stream and kept by its replacements: the rate
+    // asked for and the rate it runs at.
+    double requestedRate_ = 0;
     int rate_ = 0;
+    // Fixed before each stream starts.
     int outChannels_ = 2;
     double latency_ = 0;
 
     std::mutex listMutex_;
     std::vector<Voice*> active_;
 
-    std::string deviceName_;  // fixed before the stream starts
-    PaceCheck pace_{0, 0};    // the callback's own
+    std::string deviceName_;  // fixed before each stream starts
+    PaceCheck pace_{0, 0};    // the callback's own, new for each stream
     std::atomic<bool> tooFast_{false};
     std::atomic<double> fastTaken_{0};
     std::atomic<double> fastWindow_{0};
@@ -383,7 +478,7 @@
         started_ = false;
         if (!song_ || song_->frames <= 0) return;
         try {
-            generation_ = output_.start(&voice_, *song_);
+            play_ = output_.start(&voice_, *song_);
             started_ = true;
         } catch (const std::exception&) {
             // Out of memory growing the list: the song stays silent.
@@ -405,9 +500,10 @@
             return p;
         }
         const Anchor a = readAnchor(voice_);
-        const bool current = a.generation == generation_;
-        if (!output_.running()) {
-            // No stream any more: what was handed over counts as heard.
+        const bool current = a.generation == play_.generation;
+        if (!output_.running(play_.stream)) {
+            // This play's stream is no more, even if another has taken its
+            // place: what was handed over counts as heard.
             p.ended = true;
             p.heardMicros = song_->frameToMicros(current ? a.handed : 0);
             return p;
@@ -434,7 +530,7 @@
     Output& output_;
     Voice voice_;
     std::shared_ptr<const SampleBuffer> song_;
-    uint32_t generation_ = 0;
+    Output::Play play_;
     bool started_ = false;
 };
 
